The step tests for fractionation and ion exchange try only a few fixed saturations and pH values, so the limits at which a choice changes the outcome are not pinned. An off-by-one at the enzyme's precipitation point, at its pI or in the finals offered could slip through. Please cover every saturation range and every pH the options allow, an initial equal to the chosen final, a final chosen alone, and which finals are offered again after a first range or after returning from ion exchange. The comment on when OK appears is also wrong and should be corrected.

The two steps where the student really chooses something are fractionation, with an initial and a final saturation, and ion exchange, with a pH. Their rules are all comparisons: a final must lie above the initial, the enzyme comes down in a range that contains its saturation, and it binds at a pH above its pI. A comparison goes wrong at its limit first, so a test with values far from the limit says little about it.

The present checks sit away from those limits. After the initial of 40 % the first test goes straight on to the final of 60 %, without asking which finals the form now offers. The test for a cleared final stops once `state.satfinal` is 0. The test for another range confirms that no option is selected, but says nothing about which finals are offered from the 50 % still stored.

The comment above the first test is also wrong. It says that OK appears only once both an initial and a final are chosen. The fractionation model states that OK is shown only while a shown final is selected, and the stored initial starts at 0, so a final is enough. I correct the comment and back it with a test in which a final of 60 % is chosen alone and the heading must read from 0 to 60 %.

To write these cases clearly I need a way from a percentage to an option number. `initialOption` gives 1 plus the tens and `finalOption` gives 8 plus the tens, so 40 % as an initial is option 5 and 60 % as a final is option 14. Both agree with the numbers already in use. With bare indices in a nested loop, a reader would have to decode every click before judging the expectation.

The rule for the offered finals goes into `expectFinalsAbove`, which walks the finals from 10 to 90 % and compares `isHidden()` with `percent <= initial`. It checks both directions, so a final that is wrongly withheld fails just as one that is wrongly offered does. For an initial of 40 %, the finals 10 to 40 must be hidden and 50 to 90 must show. The message names both percentages.

The test that goes through all the initials runs downwards from 70 to 0. Upwards, each click could only hide more finals, and a form that never showed a hidden final again would still pass. Downwards, each click after the first has to bring one back. Before the first click it also expects all nine finals, because the stored initial is still 0.

Equality needs a case of its own. With a final of 60 % chosen, an initial of 50 % must leave the final selected, OK showing and `state.satfinal` at 60. An initial of 60 % must then clear all three. If the model compared with less-than instead of less-than-or-equal, only the second half would fail. The older test now also chooses 50 % after the clearing, which pins that OK comes back.

For the enzyme itself I run all the ranges on one form, using the "another ammonium sulphate range" button between them. The fixture's enzyme precipitates at 50 per cent, and the model's lower bound is inclusive while its upper bound is exclusive. The expectation is therefore `initial <= 50 && last > 50`. A range from 50 to 60 % must show the enzyme, and one from 40 to 50 % must not, although both touch 50.

I recognise the enzyme by the printed activity line of 80, which is 9000 divided by 112 and rounded. For a range without the enzyme I only require that this line is absent. I do not assert what is printed instead, because I have no settled figure to rest that on. I also leave the protein line out of the sweep, since it probably depends on the width of the range and would need the formula copied into the test.

The stored initial matters in two further situations. After another range is asked for, nothing is selected but the finals up to 50 % stay hidden, and the existing test now says so. Returning from ion exchange loads the fractionation form afresh, and the model says that a fresh choice still counts the stored initial. A new test goes through pH 6.0, clicks `amso4` there and expects the finals above 40 % with no option selected and OK hidden.

The pH cases work differently. I considered looping on one form with the "another" button, as for the ranges, but then each result would also depend on how the form resets itself after the previous pH. A parameterised fixture gives each of the sixteen options its own run. It costs a few more form loads, which is acceptable for sixteen cases, and a failure names the option by itself.

`phOf` turns an option number into its pH, so option 7 is 5.0 and option 8 is 5.5. With the fixture's pI of 5.3, option 7 must give the red message "Enzyme eluted in void volume" with `usethis` hidden. Option 8 must give the blue "No enzyme eluted in void volume" with `usethis` showing. These two options are the closest pair around the pI, so they carry most of the weight, while the rest guard against a wrong mapping of options to pH values.

The existing void-volume test is meant to show that another pH can be tried, yet it ends once the options are cleared. I let it continue with pH 6.0 on the same form and check that OK appears, that the message colour is blue and that `usethis` is offered. That makes the retry a real second attempt.

Nothing in the program changes, and the checks that stand around these places keep their expectations. The new code uses `std::find`, `std::string` and `std::vector`, so I include their headers directly. The opening comment also gains a sentence about the full sweeps, so that a reader knows why some cases use percentages and parameters where others use fixed option numbers.

@@ -4,9 +4,14 @@
  * drive every earlier step, then clicks the step's buttons. It checks the figures the result boxes
  * print, which buttons show, how many random draws the run used, and the pixel colours drawn on
  * the charts. The chart checks use anyPixel over small rectangles, often a one-pixel-wide column
- * through a fraction slot built by slotMiddle from the chart's slot edges.
+ * through a fraction slot built by slotMiddle from the chart's slot edges. The choices of the first
+ * two steps are also tried in full: every saturation range and every pH that the options allow.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cavolde_fixture.h"
 #include "chart.h"
@@ -29,14 +34,40 @@
   return QRect(QPoint(x, top), QPoint(x, bottom));
 }
 
+// The options of the saturations: Option[1] to Option[8] are the initials 0 to 70 %, Option[9] to
+// Option[17] the finals 10 to 90 %.
+int initialOption(int percent) { return 1 + percent / 10; }
+int finalOption(int percent) { return 8 + percent / 10; }
+
+// Expects the finals above the initial to be offered, and those at or below it to be hidden.
+void expectFinalsAbove(const Form2* f2, int initial) {
+  for (int percent = 10; percent <= 90; percent += 10) {
+    EXPECT_EQ(f2->Option[finalOption(percent)]->isHidden(), percent <= initial)
+        << "final " << percent << " % from initial " << initial << " %";
+  }
+}
+
+// The first line of the precipitate's box.
+std::string precipitateHeading(int initial, int last) {
+  return "Dialysed ammonium sulphate precipitate, " + std::to_string(initial) + "  to  " + std::to_string(last) +
+         " % saturation";
+}
+
+// Whether the precipitate's figures show the activity of the recovered enzyme, 9000 / 112.
+bool showsEnzyme(const Form2* f2) {
+  const std::vector<std::string> lines = f2->resbox2->textLines();
+  return std::find(lines.begin(), lines.end(), "         activity =  80  µmol /min /mL") != lines.end();
+}
+
 using Fractionation = CavoldeRun;
 
-// OK (Command1) appears only once both an initial and a final saturation are chosen.
+// An initial saturation alone does not bring OK (Command1); it appears once a final is chosen.
 TEST_F(Fractionation, OkShowsTheSupernatantAndThePrecipitateBetweenTheTwoSaturations) {
   Form2* f2 = openForm2();
   EXPECT_TRUE(f2->Command1->isHidden());
   f2->Option[5]->click();   // initial 40 %
   EXPECT_TRUE(f2->Command1->isHidden());
+  expectFinalsAbove(f2, 40);
   f2->Option[14]->click();  // final 60 %
   EXPECT_FALSE(f2->Command1->isHidden());
   f2->Command1->click();
@@ -66,6 +97,34 @@
   EXPECT_FALSE(f2->Option[11]->value());
   EXPECT_TRUE(f2->Command1->isHidden());
   EXPECT_EQ(state.satfinal, 0);
+  f2->Option[finalOption(50)]->click();
+  EXPECT_FALSE(f2->Command1->isHidden());
+  EXPECT_EQ(state.satfinal, 50);
+}
+
+// The limit is the final itself: an initial below it leaves the choice alone, an equal one clears it.
+TEST_F(Fractionation, TheChosenFinalStaysUntilAnInitialReachesIt) {
+  Form2* f2 = openForm2();
+  f2->Option[finalOption(60)]->click();
+  f2->Option[initialOption(50)]->click();
+  EXPECT_TRUE(f2->Option[finalOption(60)]->value());
+  EXPECT_FALSE(f2->Command1->isHidden());
+  EXPECT_EQ(state.satfinal, 60);
+  f2->Option[initialOption(60)]->click();
+  EXPECT_FALSE(f2->Option[finalOption(60)]->value());
+  EXPECT_TRUE(f2->Command1->isHidden());
+  EXPECT_EQ(state.satfinal, 0);
+}
+
+// The initials go downwards, so that each click has to bring a hidden final back.
+TEST_F(Fractionation, EachInitialOffersTheFinalsAboveIt) {
+  Form2* f2 = openForm2();
+  expectFinalsAbove(f2, 0);  // none chosen yet
+  for (int initial = 70; initial >= 0; initial -= 10) {
+    f2->Option[initialOption(initial)]->click();
+    EXPECT_EQ(state.satinitial, initial);
+    expectFinalsAbove(f2, initial);
+  }
 }
 
 // "another ammonium sulphate range" clears the form's choices and result boxes, but the earlier
@@ -84,9 +143,52 @@
   EXPECT_FALSE(f2->ionx->isHidden());
   EXPECT_TRUE(f2->Command1->isHidden());
   for (int n = 1; n <= 17; ++n) EXPECT_FALSE(f2->Option[n]->value()) << "Option" << n;
+  expectFinalsAbove(f2, 50);  // the stored initial still limits the finals
   f2->Option[16]->click();  // 80 %, from the 50 % still chosen
   f2->Command1->click();
   EXPECT_EQ(f2->resbox2->textLines().at(0), "Dialysed ammonium sulphate precipitate, 50  to  80 % saturation");
+}
+
+// With no initial chosen the range starts at 0 %, so a final is enough for OK.
+TEST_F(Fractionation, AFinalAloneGivesTheRangeFromZero) {
+  Form2* f2 = openForm2();
+  f2->Option[finalOption(60)]->click();
+  EXPECT_FALSE(f2->Command1->isHidden());
+  f2->Command1->click();
+  EXPECT_EQ(f2->resbox2->textLines().at(0), precipitateHeading(0, 60));
+  EXPECT_TRUE(showsEnzyme(f2));
+}
+
+// The enzyme precipitates at 50 %: a range that starts there holds it, one that ends there does not.
+TEST_F(Fractionation, EveryRangeAroundThePrecipitationPointHoldsTheEnzymeAndNoOther) {
+  Form2* f2 = openForm2();
+  for (int initial = 0; initial <= 70; initial += 10) {
+    for (int last = initial + 10; last <= 90; last += 10) {
+      SCOPED_TRACE(precipitateHeading(initial, last));
+      f2->Option[initialOption(initial)]->click();
+      f2->Option[finalOption(last)]->click();
+      f2->Command1->click();
+      EXPECT_EQ(f2->resbox2->textLines().at(0), precipitateHeading(initial, last));
+      EXPECT_EQ(showsEnzyme(f2), initial <= 50 && last > 50);
+      f2->amso4->click();
+    }
+  }
+}
+
+// The form is loaded afresh on the way back, but the initial of the first range is still stored.
+TEST_F(Fractionation, ComingBackFromIonExchangeOffersTheFinalsAboveTheEarlierInitial) {
+  Form3* f3 = throughFractionation();  // 40 to 60 %
+  f3->Option[9]->click();              // pH 6.0
+  f3->OK->click();
+  f3->usethis->click();
+  f3->amso4->click();
+  settle();
+  EXPECT_EQ(loaded<Form3>(Step::Form3), nullptr);
+  Form2* f2 = loaded<Form2>(Step::Form2);
+  ASSERT_NE(f2, nullptr);
+  for (int k = 1; k <= 17; ++k) EXPECT_FALSE(f2->Option[k]->value()) << "Option" << k;
+  EXPECT_TRUE(f2->Command1->isHidden());
+  expectFinalsAbove(f2, 40);
 }
 
 using IonExchange = CavoldeRun;
@@ -109,6 +211,12 @@
   EXPECT_TRUE(f3->OK->isHidden());
   // Trying another pH clears all sixteen pH options.
   for (int k = 1; k <= 16; ++k) EXPECT_FALSE(f3->Option[k]->value()) << "Option" << k;
+  // The second attempt, at pH 6.0, binds the enzyme.
+  f3->Option[9]->click();
+  EXPECT_FALSE(f3->OK->isHidden());
+  f3->OK->click();
+  EXPECT_EQ(f3->Picture1->foreColor(), kBluePixel);
+  EXPECT_FALSE(f3->usethis->isHidden());
 }
 
 TEST_F(IonExchange, UseThisPhDrawsTheChromatogramAndShowsThePooledFractions) {
@@ -144,6 +252,29 @@
   EXPECT_EQ(shownButtons(f3), (std::vector<std::string>{"affinity", "amso4", "end"}));
 }
 
+// The pH of an ion exchange option: Option[1] to Option[16] are 2.0 to 9.5 in steps of 0.5.
+double phOf(int option) { return 1.5 + 0.5 * option; }
+
+// One run for each pH option, so that no result depends on a pH tried before it.
+class IonExchangePh : public CavoldeRun, public ::testing::WithParamInterface<int> {};
+
+// The pI is 5.3, between Option7 (pH 5.0) and Option8 (pH 5.5).
+TEST_P(IonExchangePh, BindsTheEnzymeOnlyAboveThePi) {
+  const int option = GetParam();
+  SCOPED_TRACE(::testing::Message() << "pH " << phOf(option));
+  const bool binds = phOf(option) > 5.3;
+  Form3* f3 = throughFractionation();
+  f3->Option[option]->click();
+  EXPECT_FALSE(f3->OK->isHidden());
+  f3->OK->click();
+  const std::string message = binds ? "No enzyme eluted in void volume" : "Enzyme eluted in void volume";
+  EXPECT_EQ(f3->Picture1->textLines(), std::vector<std::string>{message});
+  EXPECT_EQ(f3->Picture1->foreColor(), binds ? kBluePixel : kRedPixel);
+  EXPECT_EQ(f3->usethis->isHidden(), !binds);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, IonExchangePh, ::testing::Range(1, 17));
+
 using Affinity = CavoldeRun;
 
 // The affinity peak must land in slot 12, the fraction the result box names. Its neighbours 11 and
